The log colour tests make a reader match each stored line with its expected result by counting. In the style-carrying test the expected list stands apart from the appended lines. The cap test folds two scenarios into conditional expressions, and the measuring test names the expected text of just two lines, by index. A long nested container type is also spelled out again and again. In these tests, each line's arrival, mark and expected styled text should stand together, with every existing expectation still enforced, so that adding or reviewing a line needs no counting.

The clearest case is the test of styles carrying over lines. It builds a store with eight appended lines, two of them followed by a `markLast` call, and then declares a separate array called `expected` with eight entries. The loop at the end pairs them by index only. To learn what "still red\x1b[0m, then plain" should show, I have to count to the fourth append, skipping the `markLast` call before it, and then count to the fourth entry of `expected`.

That layout is also fragile. If somebody inserts a line in the middle of the appends and forgets the matching entry, every later comparison is shifted by one and the failures point at innocent lines. If the new line goes at the end, the loop runs to `store.count()` and reads past the end of `expected`, because nothing compares the two lengths. Neither happens today, but the layout invites both.

The cap test has a different form of the same problem. It loops over `cut` being false and true, repeats `if (cut)` after two appends, and then chooses the expected values with `cut ? ... : ...`. Two separate stories share one body, and the reader has to evaluate the conditions mentally to recover either one. The last expectation is the hardest to read, since each branch of the conditional spells out the full vector-of-pairs type.

The measuring test already has a table of lines, but it holds only inputs. Its marks are a `quint8` where 0 means no mark, so the value has to be cast back to `LogStore::Mark` before `markLast` accepts it. The only literal expectations are `seen[1]` and `seen[5]` at the end, which again rely on counting. The other six lines are compared with what `shownText` returns, so no literal text says what they should show.

The remedy is one small record per line, `LineCase`, holding the bytes, the arrival time, an optional mark and the pieces that the line shows. All three tests can use it, because they all store lines and ask what each one shows. The optional mark says directly that most lines have none, and it makes both the zero value and the cast unnecessary. `markLast` takes one mark at a time and no line here needs two, so a single optional is enough.

For the pieces themselves I give the existing `std::vector<std::pair<QByteArray, LogStyle>>` the name `StyledPieces`. I considered a struct with `text` and `style` members, which would read slightly better than `first`. However, it would need its own equality operator, and GoogleTest would probably print it as raw object bytes unless I also wrote a printer. An alias leaves comparison and failure output as they are, and the initialisers keep their present form.

Two helpers go with the record. `append` stores one `LineCase` and applies its mark if it has one. `expectShown` checks a whole store against its table. I keep them separate because the measuring test calls `measureLines` between appends, at the first and the fifth line, so a helper that stored the entire table at once would not fit there.

`expectShown` first asserts that the store holds as many lines as the table, which closes the length hole described above. For each line it then joins the expected pieces and compares the result with `shown.bytes()`, and after that it compares the pieces with `styledText`. Both checks are needed. The cap test checks `bytes()` for its first two lines today, and checking only the runs would lose the assurance that no shown byte lies outside them.

Take the second line of the cap test, "tle\x07more \x1b[3". Today, with `cut` false, the expected bytes come from the last operand of a conditional, "tle\x07more ", and with `cut` true they come from the middle one, "more ". In the new form the `ended` table has a row with that input, no mark and the piece "tle\x07more ", while the `cut` table has the same input marked `CutByCap` with the piece "more ". Both expectations are the same strings as before, and each can now be read in its own row.

The third line, "4mblue", follows the same pattern. In `ended` it shows "4mblue" in the plain style, because the unfinished sequence before it ended with its line. In `cut` it shows "blue" with `foreground(4)`, because the sequence carries on. The first two lines also gain a style check that they lack today. Both are plain in either scenario, since neither completes a colour sequence.

In the measuring test every row now states its result. The warning line, "\x1b[2K\x1b[33m[WARN][main]: low\x1b[0m", shows "[WARN][main]: low" in `foreground(3)`. The line marked `Own` and the one without an arrival time show their bytes unchanged in the plain style, because `LogStore` treats both as the program's own. The line " goes on\x07shown" gives "shown", as it starts inside the title that the cap cut.

The row to be careful with is "\x1b[". It holds only an unfinished control sequence, so everything in it is hidden and its list of pieces is empty, not a list with one empty piece. `LogShownText` promises that no run is empty, so `styledText` returns an empty vector and the joined text is empty too. This is a useful edge to state, because today the test never says in words that this line shows nothing.

Replacing the `seen[1]` and `seen[5]` checks with `expectShown` does not weaken the test. The loop just above ends with the width comparisons, and the text that measuring collected in `seen` also has to stay compared with the bytes that `shownText` returns for each line; I leave that loop alone. `expectShown` then ties those same bytes to a literal for all eight rows, including "[WARN][main]: low" and "shown".

For failures, `expectShown` puts the line index in a `SCOPED_TRACE`, which replaces the `<< i` of the style-carrying loop. The cap test adds a trace saying whether the lines were cut by the cap or ended by the board, where today it prints only a boolean. The trace-level test needs just the shorter type name in its one comparison. The only new include is `<optional>`, which belongs to C++17, and the Qt calls used here probably require that version already.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 
 namespace {
@@ -30,11 +31,41 @@
 }
 
 // The styles of what a line shows, each with the text it covers.
-std::vector<std::pair<QByteArray, LogStyle>> styledText(const LogShownText& shown) {
-    std::vector<std::pair<QByteArray, LogStyle>> result;
+using StyledPieces = std::vector<std::pair<QByteArray, LogStyle>>;
+
+StyledPieces styledText(const LogShownText& shown) {
+    StyledPieces result;
     for (const LogShownRun& run : shown.runs())
         result.emplace_back(shown.bytes().sliced(run.shown, run.length).toByteArray(), run.style);
     return result;
+}
+
+// A line to store, and what it shows with its sequences hidden.
+struct LineCase {
+    QByteArray bytes;
+    qint64 arrival;
+    std::optional<LogStore::Mark> mark;
+    StyledPieces shown;
+};
+
+void append(LogStore& store, const LineCase& line) {
+    store.append(line.bytes, line.arrival);
+    if (line.mark)
+        store.markLast(*line.mark);
+}
+
+// Checks that `store` holds `lines` and that each shows what it says.
+void expectShown(const LogStore& store, const std::vector<LineCase>& lines) {
+    ASSERT_EQ(size_t(store.count()), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        QByteArray text;
+        for (const auto& piece : lines[i].shown)
+            text += piece.first;
+        const LogShownText shown = store.shownText(int(i), LogTextMode::Styled);
+        EXPECT_EQ(shown.bytes(), text);
+        EXPECT_EQ(styledText(shown), lines[i].shown);
+    }
 }
 
 // Each level of a trace line as mbed's trace library prints it with colour on (the carriage
@@ -57,8 +88,7 @@
         store.append(c.bytes, kArrived);
         const LogShownText shown = store.shownText(0, LogTextMode::Styled);
         EXPECT_EQ(shown.bytes(), c.text);
-        EXPECT_EQ(styledText(shown),
-                  (std::vector<std::pair<QByteArray, LogStyle>>{{c.text, c.style}}));
+        EXPECT_EQ(styledText(shown), (StyledPieces{{c.text, c.style}}));
         EXPECT_TRUE(store.styleAt(1).style.isPlain()) << "the reset at its end holds after it";
         const LogShownText raw = store.shownText(0, LogTextMode::Raw);
         EXPECT_EQ(raw.bytes(), c.bytes);
@@ -70,35 +100,29 @@
 // break it; Open Com Port and Connected mbed (marked
 // StyleAnew) and clearing start it anew.
 TEST(LogColours, StylesCarryOverLinesAndTheProgramsOwnLinesLeaveThemAlone) {
-    LogStore store;
-    store.append("\x1b[31mred from here", kArrived);
-    store.append("Connected mbed  2026/12/21 05:00:00"); // the program's own
-    store.append("> sent\x1b[32m", kArrived);            // a line sent to the board
-    store.markLast(LogStore::Own);
-    store.append("still red\x1b[0m, then plain", kArrived);
-    store.append("\x1b[1;32mgreen and bold", kArrived);
-    store.append("Open Com Port 2026/12/21 05:00:01");
-    store.markLast(LogStore::StyleAnew);
-    store.append("plain again", kArrived);
-    store.append("\x1b[4munderlined", kArrived);
-
     LogStyle boldGreen = foreground(2);
     boldGreen.attributes = LogStyle::Bold;
     LogStyle underlined;
     underlined.attributes = LogStyle::Underline;
-    using Styled = std::vector<std::pair<QByteArray, LogStyle>>;
-    const Styled expected[] = {
-        {{"red from here", foreground(1)}},
-        {{"Connected mbed  2026/12/21 05:00:00", LogStyle()}},
-        {{"> sent\x1b[32m", LogStyle()}},
-        {{"still red", foreground(1)}, {", then plain", LogStyle()}},
-        {{"green and bold", boldGreen}},
-        {{"Open Com Port 2026/12/21 05:00:01", LogStyle()}},
-        {{"plain again", LogStyle()}},
-        {{"underlined", underlined}},
-    };
-    for (int i = 0; i < store.count(); ++i)
-        EXPECT_EQ(styledText(store.shownText(i, LogTextMode::Styled)), expected[i]) << i;
+    const std::vector<LineCase> lines = {
+        {"\x1b[31mred from here", kArrived, std::nullopt, {{"red from here", foreground(1)}}},
+        // The program's own.
+        {"Connected mbed  2026/12/21 05:00:00", LogStore::kNoArrival, std::nullopt,
+         {{"Connected mbed  2026/12/21 05:00:00", LogStyle()}}},
+        // A line sent to the board.
+        {"> sent\x1b[32m", kArrived, LogStore::Own, {{"> sent\x1b[32m", LogStyle()}}},
+        {"still red\x1b[0m, then plain", kArrived, std::nullopt,
+         {{"still red", foreground(1)}, {", then plain", LogStyle()}}},
+        {"\x1b[1;32mgreen and bold", kArrived, std::nullopt, {{"green and bold", boldGreen}}},
+        {"Open Com Port 2026/12/21 05:00:01", LogStore::kNoArrival, LogStore::StyleAnew,
+         {{"Open Com Port 2026/12/21 05:00:01", LogStyle()}}},
+        {"plain again", kArrived, std::nullopt, {{"plain again", LogStyle()}}},
+        {"\x1b[4munderlined", kArrived, std::nullopt, {{"underlined", underlined}}},
+    };
+    LogStore store;
+    for (const LineCase& line : lines)
+        append(store, line);
+    expectShown(store, lines);
     store.clear();
     store.append("after clearing", kArrived);
     EXPECT_TRUE(store.styleAt(0).style.isPlain());
@@ -107,22 +131,22 @@
 // A sequence open at a line's end ends there, unless the cap cut the line: then it goes on being
 // hidden on the line that carries on.
 TEST(LogColours, ASequenceCutByTheCapGoesOnHiddenOnTheNextLine) {
-    for (const bool cut : {false, true}) {
-        SCOPED_TRACE(cut);
+    const std::vector<LineCase> ended = {
+        {"text\x1b]0;a window ti", kArrived, std::nullopt, {{"text", LogStyle()}}},
+        {"tle\x07more \x1b[3", kArrived, std::nullopt, {{"tle\x07more ", LogStyle()}}},
+        {"4mblue", kArrived, std::nullopt, {{"4mblue", LogStyle()}}},
+    };
+    const std::vector<LineCase> cut = {
+        {"text\x1b]0;a window ti", kArrived, LogStore::CutByCap, {{"text", LogStyle()}}},
+        {"tle\x07more \x1b[3", kArrived, LogStore::CutByCap, {{"more ", LogStyle()}}},
+        {"4mblue", kArrived, std::nullopt, {{"blue", foreground(4)}}},
+    };
+    for (const std::vector<LineCase>& lines : {ended, cut}) {
+        SCOPED_TRACE(lines.front().mark ? "cut by the cap" : "ended by the board");
         LogStore store;
-        store.append("text\x1b]0;a window ti", kArrived);
-        if (cut)
-            store.markLast(LogStore::CutByCap);
-        store.append("tle\x07more \x1b[3", kArrived);
-        if (cut)
-            store.markLast(LogStore::CutByCap);
-        store.append("4mblue", kArrived);
-        EXPECT_EQ(store.shownText(0, LogTextMode::Styled).bytes(), "text");
-        EXPECT_EQ(store.shownText(1, LogTextMode::Styled).bytes(),
-                  cut ? QByteArray("more ") : QByteArray("tle\x07more "));
-        EXPECT_EQ(styledText(store.shownText(2, LogTextMode::Styled)),
-                  cut ? (std::vector<std::pair<QByteArray, LogStyle>>{{"blue", foreground(4)}})
-                      : (std::vector<std::pair<QByteArray, LogStyle>>{{"4mblue", LogStyle()}}));
+        for (const LineCase& line : lines)
+            append(store, line);
+        expectShown(store, lines);
     }
 }
 
@@ -166,20 +190,16 @@
 // reads it, and the store keeps both widths, also those of lines measured before the first line
 // whose widths differ.
 TEST(LogColours, MeasuringSeesWhatEachLineShowsAndKeepsBothWidths) {
-    struct Line {
-        QByteArray bytes;
-        qint64 arrival;
-        quint8 marks;
-    };
-    const std::vector<Line> lines = {
-        {"plain first", kArrived, 0},
-        {"\x1b[2K\x1b[33m[WARN][main]: low\x1b[0m", kArrived, 0},
-        {"sent \x1b[1m as it is", kArrived, LogStore::Own},
-        {"status \x1b[31m", LogStore::kNoArrival, 0},
-        {"cut \x1b]0;a title", kArrived, LogStore::CutByCap},
-        {" goes on\x07shown", kArrived, 0},
-        {"\x1b[", kArrived, 0},
-        {"plain last", kArrived, 0},
+    const std::vector<LineCase> lines = {
+        {"plain first", kArrived, std::nullopt, {{"plain first", LogStyle()}}},
+        {"\x1b[2K\x1b[33m[WARN][main]: low\x1b[0m", kArrived, std::nullopt,
+         {{"[WARN][main]: low", foreground(3)}}},
+        {"sent \x1b[1m as it is", kArrived, LogStore::Own, {{"sent \x1b[1m as it is", LogStyle()}}},
+        {"status \x1b[31m", LogStore::kNoArrival, std::nullopt, {{"status \x1b[31m", LogStyle()}}},
+        {"cut \x1b]0;a title", kArrived, LogStore::CutByCap, {{"cut ", LogStyle()}}},
+        {" goes on\x07shown", kArrived, std::nullopt, {{"shown", LogStyle()}}},
+        {"\x1b[", kArrived, std::nullopt, {}},
+        {"plain last", kArrived, std::nullopt, {{"plain last", LogStyle()}}},
     };
     LogStore store;
     std::vector<QByteArray> seen;
@@ -190,9 +210,7 @@
         return LogStore::Measures{quint16(shown.size()), quint16(bytes.size()), 0, 0};
     };
     for (size_t i = 0; i < lines.size(); ++i) {
-        store.append(lines[i].bytes, lines[i].arrival);
-        if (lines[i].marks)
-            store.markLast(LogStore::Mark(lines[i].marks));
+        append(store, lines[i]);
         if (i == 0 || i == 4) // measured in steps, as lines reach the view
             store.measureLines(int(seen.size()), measure);
     }
@@ -204,8 +222,7 @@
         EXPECT_EQ(store.widthCode(i), seen[size_t(i)].size());
         EXPECT_EQ(store.rawWidthCode(i), lines[size_t(i)].bytes.size());
     }
-    EXPECT_EQ(seen[1], "[WARN][main]: low");
-    EXPECT_EQ(seen[5], "shown");
+    expectShown(store, lines);
 }
 
 // The same at random: sequences at a line's start, end and inside its text, cut at its end or by
